When a check in the shared topic rule tests fails, the output often does not say enough to find the cause. Two milestone cases share the same win count and leave the same trace. The tie-break and ranking checks print a bare jockey id without the ages and wins behind it. The list checks for foals and owners do not say which position is wrong. Make these failures, and those of the injured star's tally, readable on their own, showing the state the rule worked from or the slot it filled. Keep the existing expectations as they are.

These tests all work in the same way: they set up a small world, call a rule on the shared `record_`, and compare a few fields of the slot that the rule filled. When such a comparison fails, gtest prints the two values and the expressions. The values are mostly bare ids, and the rule's inputs were set several statements earlier, so the output says that the choice is wrong but not what the choice was made from.

The clearest case is the table of milestone cases. Its only trace is `SCOPED_TRACE(c.wins)`, and 100 wins appear twice in the table, once with the mark and once without. A failure in either of them leaves the same trace, "100". The reader can work out the case from the printed value of `c.listed`, but only by going back to the table. I want the trace to name both inputs and the expected outcome, so the two cases read "100 wins, marked, expected listed" and "100 wins, unmarked, expected not listed".

The trace shows what the case asks for, while the rule sees what the store kept. If a setter dropped the mark or cut the win count, a trace built from `c` would still look right. For that reason the check on the rule's result also reports jockey 6 as the getters give him back. When the trace and the report disagree, the fault is in the store and not in the rule.

The tie-break test calls the rule three times on jockeys 3, 8 and 12, changing one factor between calls. Today only the last of the six checks carries a message. Suppose the rule compared ages the wrong way round: the first `EXPECT_EQ` would print a jockey of 8 or 12 against 3, and nothing about age. With the report it also prints each contender on a line of his own, and jockey 3's line starts "jockey 3: aged 38, 500 wins", followed by his G1 wins and his mark. The other two lines say aged 33, so the reversed comparison is easy to spot.

The age in that report is the real age and not the field that the test sets. `jockeyAge` adds 18 to the stored field, so a field of 20 reads as 38 and a field of 15 as 33. Those are the figures that the rule is meant to compare, and they save the reader the addition.

I build the three contenders' report with a small lambda that is called in each message, and not with a string made once at the top. The state changes between the calls: jockey 3 drops to age 33 before the second one and jockey 12 retires before the third. A single string would describe the first phase in all three. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lambda reads the world at the right moment and costs nothing when the test passes.

The ranking test for jockeys 3 and 4 needs the same information, with G1 wins as the weight, so the jockey report includes both win counts. There a trace is enough, because the two jockeys do not change after they are set up. I open it just before the rule's condition is asserted, so a rule that returns something other than 1 also shows who stood for the ranking.

The injured star's checks compare single figures of one slot, and those figures are related. If last year's runs were counted into this year, the present output would be two separate mismatches in `placesThisYear`. A trace with the slot's career starts, wins, top-two rate and the four counts of this year puts them side by side. A correct slot reads 7 starts, 3 wins, a top-two rate of 571, and this year 1 first, 0 second, 1 third and 1 unplaced. If the rule itself does not return 1, the message gives the stored horse of the week, which is the input it depends on.

Some of those slot fields may be narrow integers, and a byte streamed as it is would print as a character. I put a unary plus in front of each one, which promotes it to a number whatever its width is. I say so in a comment, because otherwise the plus signs look like a slip.

The foal and owner checks run over whole lists in a range-for. A mismatch prints the id but not its position, and the position matters: a wrong entry at the front points to the choice, and one further back points to how the rest is filled. Each of these checks now names its position or rank, and a trace carries the complete list with indexes. If the owner rule admitted owner 40, for example, the present failure would be 40 against the limit of 40. The new output adds "rank 0" and a list starting " [0] 40 [1] 39", which shows a limit that is off by one and not a wrong sort order.

I keep the loops and do not replace them with a container matcher. A matcher would print the list by itself, but it would merge separate checks into one and bring in a second assertion style that these tests do not use. The loops also let every bad entry be reported. For the best horses I print the rank alone and do not look up the owner at the same index, because that the two lists have the same length is likely but would still have to be checked.

The winter tests reach their rules through a place in a week's table and assert the kind first. That assertion prints two kinds and never the place, so I give it a message with the rule index and the week slot. When it fires, the likely cause is a changed table, and the reader then knows which row to look at.

The reports are a few free functions in the unnamed namespace ahead of the fixture alias. The winter tests reopen the same unnamed namespace in the same translation unit, so they can call them directly. I prefer this to putting them into the shared fixture, since they describe only what these tests weigh. The standard headers for strings, string streams and initializer lists are included here for them.

Nothing about what passes or fails changes. Each compared value and each expected value stays as it is, as does the order in which the rules are called, and the reports only read the world. The extra work on a passing run is the few traces, which are built eagerly and amount to short strings. No further test is needed, because the reports are themselves test output. The one thing worth trying by hand is to break an expectation locally and read the result.

@@ -6,6 +6,11 @@
  * Several tests change the world and call the rule again to see a single factor decide.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "MessageIds.h"
 #include "RaceKeys.h"
@@ -19,6 +24,44 @@
 
 namespace qv::test {
 namespace {
+
+// The reports go with failed checks. A slot holds bare ids and counts, so they show what the rule
+// chose from, or the whole of what it wrote.
+
+// The fields of a jockey that the milestone and ranking rules weigh, as the store gives them back.
+std::string jockeyReport(std::uint32_t id) {
+    std::ostringstream out;
+    out << "jockey " << id << ": aged " << jockeyAge(id) << ", " << jockeyCareerWins(id) << " wins, "
+        << jockeyCareerG1Wins(id) << " G1 wins, " << (hasJockeyWinMilestone(id) ? "marked" : "unmarked")
+        << (isJockeyRetired(id) ? ", retired" : "");
+    return out.str();
+}
+
+// Several jockeys, each on a line of his own.
+std::string jockeysReport(std::initializer_list<std::uint32_t> ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) text += "\n  " + jockeyReport(id);
+    return text;
+}
+
+// A slot's list of ids, each after its position: " [0] 39 [1] 38".
+template <typename Ids>
+std::string idListReport(const Ids& ids) {
+    std::ostringstream out;
+    std::uint32_t position = 0;
+    for (const std::uint16_t id : ids) out << " [" << position++ << "] " << id;
+    return out.str();
+}
+
+// The figures of an injured star's slot side by side. The unary plus prints a narrow field as a
+// number, never as a character.
+std::string starInjuryReport(const StarInjuryTopic& slot) {
+    std::ostringstream out;
+    out << "slot: " << +slot.careerStarts << " starts, " << +slot.careerWins << " wins, top-two rate "
+        << +slot.topTwoRate << "; this year " << +slot.placesThisYear[0] << " first, " << +slot.placesThisYear[1]
+        << " second, " << +slot.placesThisYear[2] << " third, " << +slot.placesThisYear[3] << " unplaced";
+    return out.str();
+}
 
 using SharedTopicRulesTest = NewsWorldTest;
 
@@ -35,13 +78,15 @@
         {500, true, true}, {1099, true, true}, {1100, true, false}, {100, false, false}, {50, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wins);
+        // The wins alone would not name the case, as 100 appears with and without the mark.
+        SCOPED_TRACE(::testing::Message() << c.wins << " wins, " << (c.mark ? "marked" : "unmarked")
+                                          << ", expected " << (c.listed ? "listed" : "not listed"));
         setJockeyCareerWins(6, c.wins);
         setJockeyWinMilestone(6, c.mark ? 1 : 0);
         // The record outlives each case, so a slot filled by the one before must not pass for this
         // one's.
         resetTopicRecord(record_);
-        EXPECT_EQ(jockeyMilestoneRule(record_) != 0, c.listed);
+        EXPECT_EQ(jockeyMilestoneRule(record_) != 0, c.listed) << "stored as " << jockeyReport(6);
         if (c.listed) {
             EXPECT_EQ(record_.jockeyMilestone.jockey, 6);
             EXPECT_EQ(record_.jockeyMilestone.titleMessage, msg::JockeyMilestoneTitle);
@@ -60,14 +105,16 @@
     setJockeyAgeField(3, 20);
     setJockeyAgeField(8, 15);
     setJockeyAgeField(12, 15);
-    ASSERT_NE(jockeyMilestoneRule(record_), 0);
-    EXPECT_EQ(record_.jockeyMilestone.jockey, 3);
+    // Read anew for each message, since the jockeys change between the calls.
+    const auto contenders = [] { return jockeysReport({3u, 8u, 12u}); };
+    ASSERT_NE(jockeyMilestoneRule(record_), 0) << "no milestone among" << contenders();
+    EXPECT_EQ(record_.jockeyMilestone.jockey, 3) << "the oldest goes first" << contenders();
     setJockeyAgeField(3, 15);
-    ASSERT_NE(jockeyMilestoneRule(record_), 0);
-    EXPECT_EQ(record_.jockeyMilestone.jockey, 12);
+    ASSERT_NE(jockeyMilestoneRule(record_), 0) << "no milestone among" << contenders();
+    EXPECT_EQ(record_.jockeyMilestone.jockey, 12) << "at level ages the highest id goes first" << contenders();
     setJockeyRetired(12, 1);
-    ASSERT_NE(jockeyMilestoneRule(record_), 0);
-    EXPECT_EQ(record_.jockeyMilestone.jockey, 8) << "a retired jockey is passed over";
+    ASSERT_NE(jockeyMilestoneRule(record_), 0) << "no milestone among" << contenders();
+    EXPECT_EQ(record_.jockeyMilestone.jockey, 8) << "a retired jockey is passed over" << contenders();
 }
 
 TEST_F(SharedTopicRulesTest, AnInjuredStarIsTalliedOverItsCareer) {
@@ -83,8 +130,10 @@
         run(9, key, places[i], i < 4 ? 1 : 0);
     }
     setHorseOfTheWeek(9);
-    ASSERT_EQ(injuredStarRule(record_), 1);
+    ASSERT_EQ(injuredStarRule(record_), 1) << "the stored horse of the week is " << horseOfTheWeek();
     const StarInjuryTopic& slot = record_.starInjury;
+    // The figures depend on each other, so a wrong one is shown among the rest.
+    SCOPED_TRACE(starInjuryReport(slot));
     EXPECT_EQ(slot.careerStarts, 7);
     EXPECT_EQ(slot.careerWins, 3);
     // Four of the seven starts were first or second, and 4 x 1000 / 7 is 571 with the fraction
@@ -100,7 +149,12 @@
 TEST_F(SharedTopicRulesTest, TooFewFoalsLeaveTheRestOfTheListEmpty) {
     setCurrentDate(3, 1, 0);
     ASSERT_EQ(promisingFoalsRule(record_), 1);
-    for (std::uint16_t id : record_.promisingFoals.ids) EXPECT_EQ(id, kNoPony) << "never the zero-filled foal 0";
+    SCOPED_TRACE("listed foals:" + idListReport(record_.promisingFoals.ids));
+    std::uint32_t position = 0;
+    for (std::uint16_t id : record_.promisingFoals.ids) {
+        EXPECT_EQ(id, kNoPony) << "position " << position << ": never the zero-filled foal 0";
+        ++position;
+    }
 }
 
 TEST_F(SharedTopicRulesTest, TheFanVoteIsListedWhenItsListHasAHorse) {
@@ -139,28 +193,38 @@
 TEST_F(WinterTopicRulesTest, AYoungJockeyRanksByHisValuesForHisAge) {
     // Week slots are month x 4 + week, both from 0, so 5 is the second week of February.
     const TopicRule& ranking = weekRules(5).rules[2];
-    ASSERT_EQ(ranking.kind, kJockeyRanking);
+    ASSERT_EQ(ranking.kind, kJockeyRanking) << "rule 2 of week slot 5 is another topic";
     setJockeyAgeField(3, 2);  // aged 20
     setJockeyCareerG1Wins(3, 60);
     setJockeyAgeField(4, 22);  // aged 40
     setJockeyCareerG1Wins(4, 100);
     // If the store cut 100 short, the older jockey would rank second for the wrong reason.
     ASSERT_EQ(jockeyCareerG1Wins(4), 100u);
+    SCOPED_TRACE("ranked from:" + jockeysReport({3u, 4u}));
     ASSERT_EQ(ranking.condition(record_), 1);
     EXPECT_EQ(record_.jockeyRanking.jockeys[0], 3) << "60 x 10 / 20 is above 100 x 10 / 40";
-    EXPECT_EQ(record_.jockeyRanking.jockeys[1], 4);
+    EXPECT_EQ(record_.jockeyRanking.jockeys[1], 4) << "the older jockey follows with 100 x 10 / 40";
 }
 
 TEST_F(WinterTopicRulesTest, OwnersPastTheHomeOwnersAreNeverRanked) {
     const TopicRule& ranking = weekRules(6).rules[2];
-    ASSERT_EQ(ranking.kind, kOwnerRanking);
+    ASSERT_EQ(ranking.kind, kOwnerRanking) << "rule 2 of week slot 6 is another topic";
     // The money rises with the id, so the owners from 40 on are the richest and 39 must still lead
     // the list.
     for (std::uint32_t id = 0; id < kOwnerCount; ++id) setOwnerPrizeMoney(id, id * 100);
     ASSERT_EQ(ranking.condition(record_), 1);
-    for (std::uint16_t owner : record_.ownerRanking.owners) EXPECT_LT(owner, 40);
-    EXPECT_EQ(record_.ownerRanking.owners[0], 39);
-    for (std::uint16_t horse : record_.ownerRanking.bestHorses) EXPECT_EQ(horse, kNoHorse);
+    SCOPED_TRACE("ranked owners:" + idListReport(record_.ownerRanking.owners));
+    std::uint32_t rank = 0;
+    for (std::uint16_t owner : record_.ownerRanking.owners) {
+        EXPECT_LT(owner, 40) << "rank " << rank << " is not a home owner";
+        ++rank;
+    }
+    EXPECT_EQ(record_.ownerRanking.owners[0], 39) << "the richest home owner leads";
+    rank = 0;
+    for (std::uint16_t horse : record_.ownerRanking.bestHorses) {
+        EXPECT_EQ(horse, kNoHorse) << "rank " << rank << " names a best horse";
+        ++rank;
+    }
 }
 
 }  // namespace
